The tests for batch runs over many inputs check a failure only with a single broken input and with standard error captured in a file. They would also miss an error message, or a written file in the listing, that is printed twice. Cover two broken inputs in one run, each with its own message, and a broken input while standard error is a terminal. Repeated or unterminated output lines must count, so that "one line per failure" really means one. The terminal check must also fail, not hang, when the program stops responding.

The promise to pin down is that a run over many inputs prints one line per failed input and exits with 1, while the good inputs are processed as if nothing had happened. The present test puts one file, bad.ex, between a.ex and b.ex and looks at the captured standard error. That is a sound start, but it leaves the words "one line" weaker than they sound, and it never has two failures in the same run.

The weakness sits in Lines. It returns a std::set, and its own comment admits that it merges repeats and ignores text after the last newline. The first test then checks Lines(run.err).size() against 1u. If the program printed the complaint about bad.ex twice in identical words, the set would hold one element and the check would pass. A half-written line at the end would also go unnoticed.

Concretely, take the text "e\ne\n". Today Lines gives a set with the single element "e", so its size is 1. With a std::multiset it gives "e" twice, so its size is 2 and the check against 1u fails as it should. For "e\nrest", today's result again has size 1 because "rest" has no newline. If the remainder is inserted as a line of its own, the size is 2.

A multiset suits this better than a vector. Parallel inputs may finish in any order, so the order of lines must not matter, and a vector would have to be sorted before each comparison. The multiset keeps the one property that the set is there for, indifference to order, and gives up only the merging.

The listing on standard output has the same problem twice over. The test collects file names into another std::set called listed, so a file listed twice would be merged there even if Lines kept both. I want one helper that takes the listing and the expected names, collects the names into a multiset and compares it with a multiset built from the expected set. Since the expected set holds each name once, the comparison demands each name exactly once. It still compares only file names, not whole paths.

Next is the run with more than one failure. Two broken inputs around a good one is the smallest arrangement that shows whether each failure gets its own message. The two files should fail at different places, otherwise a message that carries the right name but the other file's reason would pass. The existing broken file has the word x as the first item of line 3, and the known message fragment is line 3, item 1: "x". Moving the word down one line and changing it to y should give line 4, item 1: "y" by the same rule.

I therefore want the broken text built from a line number and a word. BrokenField(3, "x") gives "1, 9\r\n1, 2\r\nx, 3\r\n", which is byte for byte what the first test writes now, so that test keeps its input. BrokenField(4, "y") gives "1, 9\r\n1, 2\r\n1, 2\r\ny, 3\r\n". Only the first item of a line is ever broken, because that is the case whose message the existing check already establishes.

Because the multiset is ordered, the two messages can be told apart without knowing which input finishes first: "qbem-batch: bad.ex: " sorts before "qbem-batch: worse.ex: ". After asserting that there are exactly two lines, the test can check the first and the last element separately, each for its name and its place. The size has to be an ASSERT, since dereferencing the iterators of an empty multiset would be undefined. One worker, three workers and the default count are all worth running, as the first test does, and the output folder has to be removed between rounds so that old files cannot stand in for new ones.

The expected file names are also worth deriving from the stems. Each input run with --figures 2 --hidden yields four files, with the endings .xyc, .gpc, .xya and .gpa. The first test spells out eight names for aex and bex, and the new tests would need further lists of the same kind. A small function over the stems gives the same eight names for the first test and four for a run in which only a.ex succeeds.

The terminal is the other gap. The pseudo-terminal code sits inside the one test of the progress line, where all four inputs are good and the exit status has to be 0. A failure message that is lost while a progress line is being drawn would not be noticed anywhere in that test. To run a second case I need the openpty, fork and read loop as a function that takes the arguments and returns the exit code with everything shown. It can stand directly above the progress test, and that test keeps its checks on the text and on the status.

For the failure on a terminal I keep the expectations to what surely follows: exit code 1, the name bad.ex followed by a colon, the reason with its line and item, that reason appearing once, and the files of the two good inputs. I do not require any particular placement of the progress line around the message, because nothing I know settles how the two alternate. Comparing find with rfind for the reason is enough to catch a repeat. If the reason is missing, both return npos and are equal, but the Contains check before it has already failed.

While this code becomes shared, one flaw in it matters more. When poll returns 0 after 20000 milliseconds, the loop breaks and the parent goes on to waitpid with no limit. If the program has hung, the test hangs with it instead of failing. The natural answer is to record a failure and send SIGKILL to the child before leaving the loop. The child is the program itself, because the shell is replaced through exec, so the signal reaches the right process and waitpid returns. WIFEXITED is then false and the exit code becomes -1.

That signal makes the unchecked fork dangerous. Today a failed fork leaves pid at -1, and kill with -1 would address every process the user may signal. The function therefore has to stop before the loop when there is no child. A failed openpty can share that path, because fork is tried only when openpty succeeds. ASSERT_EQ cannot be used in a function that returns a value, so ADD_FAILURE with an early return takes its place.

RunBatchIn already captures standard error in a file and returns the exit code in the same form, with -1 for a process that did not exit normally, so the terminal version follows that convention. It cannot be built on RunBatchIn, since that function always redirects standard error to a file. What remains to be confirmed by running the tests is that the program prints its messages and its listing without repeats. The checks should hold on every worker count they try, and if one does not, it has found precisely the kind of fault it is meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,22 @@
       {.separator = ", "});
 }
 
-// Gathers the lines that end in a newline. Being a set, it forgets their order and merges repeats,
-// and text after the last newline is not counted.
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+// A field file whose given line (2 or later) starts with a word where a number belongs, which is
+// the place the error message must give.
+std::string BrokenField(int line, const std::string& word) {
+  std::string text = "1, 9\r\n";
+  for (int k = 2; k < line; ++k) text += "1, 2\r\n";
+  return text + word + ", 3\r\n";
+}
+
+// Gathers the lines of a text. Being a multiset, it forgets their order but keeps repeats, so a
+// line printed twice counts twice. Text after the last newline counts as a line too.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.insert(text.substr(start, end - start));
+  if (start < text.size()) lines.insert(text.substr(start));
   return lines;
 }
 
@@ -56,6 +66,22 @@
   return names;
 }
 
+// Names of the files that inputs with these stems give under --figures 2 --hidden.
+std::set<std::string> FigureFiles(const std::vector<std::string>& stems) {
+  std::set<std::string> names;
+  for (const std::string& stem : stems)
+    for (const char* ending : {".xyc", ".gpc", ".xya", ".gpa"}) names.insert(stem + ending);
+  return names;
+}
+
+// Expects the listing to name each of the files once and nothing else. Only the names are
+// compared, in no order, so the order in which parallel inputs finish does not matter.
+void ExpectListedOnce(const std::string& listing, const std::set<std::string>& files) {
+  std::multiset<std::string> listed;
+  for (const std::string& line : Lines(listing)) listed.insert(fs::path(line).filename().string());
+  EXPECT_EQ(listed, std::multiset<std::string>(files.begin(), files.end())) << listing;
+}
+
 // Runs each good input by itself to get reference files, then all inputs together with a broken
 // one in the middle, and compares the results byte for byte.
 TEST(BatchManyTest, EachInputRunsAsAloneAndOnlyTheFailureIsNamed) {
@@ -64,17 +90,14 @@
     fs::create_directories(dir.path() / folder);
     dir.Write(std::string(folder) + "a.ex", SmallField(9, 3));
     dir.Write(std::string(folder) + "b.ex", SmallField(9, 5));
-    // The third line holds a word where a number belongs, which is the place the error message
-    // must give.
-    dir.Write(std::string(folder) + "bad.ex", "1, 9\r\n1, 2\r\nx, 3\r\n");
+    dir.Write(std::string(folder) + "bad.ex", BrokenField(3, "x"));
   }
   for (const char* one : {"a.ex", "b.ex"}) {
     const BatchRun alone =
         RunBatchIn(dir.path() / "alone", std::string(one) + " --figures 2 --hidden --output-dir out");
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
   }
-  const std::set<std::string> expected = {"aex.xyc", "aex.gpc", "aex.xya", "aex.gpa",
-                                          "bex.xyc", "bex.gpc", "bex.xya", "bex.gpa"};
+  const std::set<std::string> expected = FigureFiles({"aex", "bex"});
   ASSERT_EQ(FilesIn(dir.path() / "alone" / "out"), expected);
   // One worker, as many workers as inputs, and the default count must all lead to the same files.
   for (const char* jobs : {"--jobs 1", "--jobs 3", ""}) {
@@ -95,11 +118,32 @@
       EXPECT_TRUE(ReadAll(dir.path() / "many" / "out" / name) == ReadAll(dir.path() / "alone" / "out" / name))
           << name;
     }
-    // Only the names are compared, as a set, so the order in which parallel inputs finish does not
-    // matter.
-    std::set<std::string> listed;
-    for (const std::string& line : Lines(run.out)) listed.insert(fs::path(line).filename().string());
-    EXPECT_EQ(listed, expected);
+    ExpectListedOnce(run.out, expected);
+  }
+}
+
+// Two broken inputs around a good one: each failure has one line with its own name and place, and
+// the good input still gives its files.
+TEST(BatchManyTest, EachOfSeveralFailuresHasItsOwnLine) {
+  ScratchFolder dir;
+  dir.Write("bad.ex", BrokenField(3, "x"));
+  dir.Write("a.ex", SmallField(9, 3));
+  dir.Write("worse.ex", BrokenField(4, "y"));
+  for (const char* jobs : {"--jobs 1", "--jobs 3", ""}) {
+    SCOPED_TRACE(jobs[0] ? jobs : "default jobs");
+    fs::remove_all(dir.path() / "out");
+    const BatchRun run = RunBatchIn(
+        dir.path(), std::string("bad.ex a.ex worse.ex --figures 2 --hidden --output-dir out ") + jobs);
+    EXPECT_EQ(run.exit_code, 1);
+    // In the multiset's order bad.ex comes before worse.ex, whichever finished first.
+    const std::multiset<std::string> messages = Lines(run.err);
+    ASSERT_EQ(messages.size(), 2u) << run.err;
+    EXPECT_TRUE(messages.begin()->starts_with("qbem-batch: bad.ex: ")) << run.err;
+    EXPECT_TRUE(Contains(*messages.begin(), "line 3, item 1: \"x\""));
+    EXPECT_TRUE(messages.rbegin()->starts_with("qbem-batch: worse.ex: ")) << run.err;
+    EXPECT_TRUE(Contains(*messages.rbegin(), "line 4, item 1: \"y\""));
+    EXPECT_EQ(FilesIn(dir.path() / "out"), FigureFiles({"aex"}));
+    ExpectListedOnce(run.out, FigureFiles({"aex"}));
   }
 }
 
@@ -122,27 +166,27 @@
   }
 }
 
-// stderr on a pseudo-terminal: the progress line comes, is rubbed out at the end, and the end
-// leaves no line of it behind; with stderr on a file, nothing but the messages.
-TEST(BatchManyTest, ProgressGoesOnlyToATerminal) {
-  ScratchFolder dir;
-  std::string inputs;
-  for (int k = 0; k < 4; ++k)
-    inputs += " " + dir.Write("f" + std::to_string(k) + ".ex", SmallField(41, k + 2));
-  // The child gets the terminal end as its standard error, and the test reads what appears there
-  // from the master end.
+struct TerminalRun {
+  int exit_code;      // -1 when the program did not exit by itself
+  std::string shown;  // every byte sent to the terminal, escape sequences included
+};
+
+// Runs qbem-batch with its standard error on a pseudo-terminal; `args` go to the shell as they
+// stand. The child gets the terminal end, and what appears there is read from the master end.
+TerminalRun RunOnTerminal(const std::string& args) {
   int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = ::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process on a pseudo-terminal";
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::dup2(terminal, 2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     // With exec the program takes the place of the shell, so the process waited for below is
     // qbem-batch itself and its exit status arrives directly.
-    const std::string command = "exec '" QBEM_BATCH_EXE "'" + inputs +
-                                " --figures 2 --hidden --jobs 2 --output-dir '" +
-                                (dir.path() / "out").string() + "'";
+    const std::string command = "exec '" QBEM_BATCH_EXE "' " + args;
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -153,7 +197,12 @@
   // copy of the terminal end first; while that stayed open, the read would not report the end.
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;
+    if (::poll(&fd, 1, 20000) <= 0) {
+      // Without the kill, the wait below would last as long as the program hangs.
+      ADD_FAILURE() << "nothing more came from the terminal, and it was not closed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     shown.append(buffer, static_cast<std::size_t>(n));
@@ -161,7 +210,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+}
+
+// stderr on a pseudo-terminal: the progress line comes, is rubbed out at the end, and the end
+// leaves no line of it behind; with stderr on a file, nothing but the messages.
+TEST(BatchManyTest, ProgressGoesOnlyToATerminal) {
+  ScratchFolder dir;
+  std::string inputs;
+  for (int k = 0; k < 4; ++k)
+    inputs += " " + dir.Write("f" + std::to_string(k) + ".ex", SmallField(41, k + 2));
+  const auto [exit_code, shown] = RunOnTerminal(
+      inputs + " --figures 2 --hidden --jobs 2 --output-dir '" + (dir.path() / "out").string() + "'");
+  EXPECT_EQ(exit_code, 0) << shown;
   EXPECT_TRUE(Contains(shown, "qbem-batch: 0 of 4 done, "));
   EXPECT_TRUE(Contains(shown, " elapsed"));
   // Carriage return and the escape sequence that erases to the end of the line: the last thing
@@ -175,6 +236,23 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// The message about a failed input must not get lost where the progress line is drawn.
+TEST(BatchManyTest, FailureIsNamedOnATerminalToo) {
+  ScratchFolder dir;
+  const std::string inputs = dir.Write("a.ex", SmallField(9, 3)) + " " +
+                             dir.Write("bad.ex", BrokenField(3, "x")) + " " +
+                             dir.Write("b.ex", SmallField(9, 5));
+  const fs::path out = dir.path() / "out";
+  const auto [exit_code, shown] =
+      RunOnTerminal(inputs + " --figures 2 --hidden --jobs 2 --output-dir '" + out.string() + "'");
+  EXPECT_EQ(exit_code, 1) << shown;
+  const std::string reason = "line 3, item 1: \"x\"";
+  EXPECT_TRUE(Contains(shown, "bad.ex: "));
+  EXPECT_TRUE(Contains(shown, reason));
+  EXPECT_EQ(shown.find(reason), shown.rfind(reason)) << "named more than once: " << shown;
+  EXPECT_EQ(FilesIn(out), FigureFiles({"aex", "bex"}));
+}
+
 }  // namespace
 }  // namespace qbem
 
